The rule tests run the three update rules only with the 32-bit record indexes, because the tables here are small and the narrowest width that fits is picked for them. The 64-bit passes are separate instantiations, and a fault in one would go unnoticed in this file. The hand-worked values and expected failures should hold in both widths, with both leaving the same table bit for bit. Also wanted are cases for indexes equal to the largest 32-bit and 64-bit values, and one longer episode, revisiting entries, compared with the plainly written rules.

The tests call `apply` with a rule, a learner, a table and one episode, then check the entries against numbers worked out by hand. `apply` builds the compact form with the narrowest index that fits, and 32-bit indexes serve every table of at most 2^32 - 1 entries. The largest table here has nine entries, so each of these calls ends in the 32-bit pass.

A `RuleDescriptor` carries two function pointers, `narrow_pass` and `wide_pass`. They are instantiations of the same templates, but they read records of a different size, with different sentinel values for a rejected entry and for a terminal row. A mistake that depends on the index type, such as a sentinel compared in the wrong width, could break the 64-bit pass while these cases stay green.

A table large enough to choose 64-bit indexes by itself would need at least 32 GiB of doubles, which no unit test should allocate. `compact_as` already exists in the test support for this purpose: it builds the compact form with a given width whether or not a narrower one fits. That is the natural way in, and it needs nothing new from the program.

I considered looping over the two widths inside each test, so that each hand-worked check would run twice. That would nest every test body one level deeper and bury the numbers, which are the point of this file. Instead I keep the bodies as they are and call `apply_both`, which runs the 32-bit pass on the caller's table and the 64-bit pass on a copy taken beforehand, then compares the two tables entry by entry.

The existing expectations keep their full strength this way. In the forward worked example, the transition from state 0 with action 1 and reward 1.0 meets a zero row, so its target is 1.0 and the entry becomes 0.5 with a learning rate of 0.5. Today that 0.5 is checked for the 32-bit pass alone. With the comparison in place, the 64-bit table must hold the same bits in all six entries, so a wide pass that wrote 0.5 to the wrong offset would be reported twice, at the missing entry and at the stray one.

The comparison has to be bitwise, because the row-maximum cases put NaN in the table. An ordinary equality test would fail on the untouched NaN entries even when both passes are right. `CHECK_BITS` treats identical NaN patterns as equal, and the updated entry in those cases is -3.0, `lowest`, 5.0 or `inf`, so no new NaN is computed whose bits could depend on the width.

Expected failures need their own helper. If both passes ran inside one `CHECK_THROWS`, the 32-bit pass would throw first and the 64-bit pass would never start. `check_both_fail` therefore wraps each pass in its own `CHECK_THROWS` for `TrainingFailure`, and afterwards compares the tables the two passes leave behind.

That helper takes the table by non-const reference and runs the 32-bit pass on it directly. This matters in the index-check test, where the same `q` goes through two failing episodes and then a valid terminal one that must produce exactly 0.5. If the helper worked on copies alone, an entry damaged by a failing pass would no longer show up in that later check.

The two widths also suggest boundary values that no case here uses. The compact form marks a terminal row with the largest value of its index type, 2^32 - 1 or 2^64 - 1. A recorded index may hold those values too, and for a table of three states and two actions they are simply out of range. The present cases use 3, 2, 5, 99 and larger round numbers, none of which equals a sentinel.

The dangerous case is a transition that is not terminal but whose next state equals the sentinel. With reward 1 from entry (0, 0), gamma 0.9 and alpha 0.5, the forward rule must throw. If the next state were taken for the terminal mark, the pass would succeed and write 0.5. The existing check with next state 3 cannot tell these behaviours apart. The new case runs both values through both widths, then repeats the transition as terminal, where 0.5 is the right answer because a terminal transition's next state is not checked.

The 2^64 - 1 value survives the trip through float64. The episode arrays in the test support turn it into 2^64, and the saturating read turns it back into 2^64 - 1. I therefore use the sentinels of `CompactTransition` directly, so the case follows the record definition and does not repeat two magic numbers.

The hand-worked episodes have at most three transitions and mostly touch each entry once. For later transitions that read what earlier ones wrote, I want one longer episode through all three rules in both widths, with the plainly written rules of the test support as the reference. `oracle::pass_of` selects the matching reference from the descriptor, so one loop covers the three rules.

I choose small whole-number rewards and starting values, a gamma and an alpha of 0.5, and two actions, so every operation is exact in binary and the result cannot depend on rounding. Under the forward rule, entry (0, 1) starts at 1 and becomes 1.5. The second transition then reads 1.5 as the maximum of row 0, so its target is 2.75 and entry (1, 0) goes from -1 to 0.875. Had it read the old value 1, the target would be 2.5 and the entry 0.75. The terminal transition in the middle brings (0, 1) to -1.25, and the last one brings it to 7.375.

One cost remains: when the widths disagree, the reported line lies in the helper and not in the test body. The harness still prints the name of the failing case and both values, which should be enough to find the episode. The opening comment of the file should also say that the rules are exercised in both index widths, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The three update rules on hand-worked numbers, their index checks and
-// their treatment of NaN and infinite entries.
+// their treatment of NaN and infinite entries, each in both index widths of
+// the compact form.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -28,12 +30,40 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// One pass with 64-bit indexes. `apply` takes the narrowest width that fits,
+// 32 bits for every table here.
+void apply_wide(const RuleDescriptor& rule, const Qlearner& l, QTable& q, const Episode& episode) {
+  const auto list = compact_as<std::uint64_t>(EpisodeList{episode}, {q.states, q.actions}, rule.reads);
+  rule(l, q, list[0]);
+}
+
+void check_same_tables(const QTable& actual, const QTable& expected) {
+  for (std::size_t k = 0; k < expected.values.size(); ++k) CHECK_BITS(actual.values[k], expected.values[k]);
+}
+
+// One pass on `q` with 32-bit indexes and one on a copy of it with 64-bit
+// ones, which must leave the same table.
+void apply_both(const RuleDescriptor& rule, const Qlearner& l, QTable& q, const Episode& episode) {
+  QTable wide = q;
+  apply(rule, l, q, episode);
+  apply_wide(rule, l, wide, episode);
+  check_same_tables(wide, q);
+}
+
+// The same for an episode on which the pass must fail in either width.
+void check_both_fail(const RuleDescriptor& rule, const Qlearner& l, QTable& q, const Episode& episode) {
+  QTable wide = q;
+  CHECK_THROWS(TrainingFailure, apply(rule, l, q, episode));
+  CHECK_THROWS(TrainingFailure, apply_wide(rule, l, wide, episode));
+  check_same_tables(wide, q);
+}
+
 }  // namespace
 
 TEST(forward_worked_example) {
   QTable q = zero_q_table({3, 2});
-  apply(Qlearner::learn_single_episode_forward_Q, learner(0.9, 0.5), q,
-        {{step(0, 1, 1.0, 1, false), step(1, 0, 2.0, 2, true)}});
+  apply_both(Qlearner::learn_single_episode_forward_Q, learner(0.9, 0.5), q,
+             {{step(0, 1, 1.0, 1, false), step(1, 0, 2.0, 2, true)}});
   CHECK_BITS(q.at(0, 1), 0.5);
   CHECK_BITS(q.at(1, 0), 1.0);
   CHECK_EQ(q.values.size(), 6u);
@@ -54,15 +84,15 @@
     QTable q = zero_q_table({2, 2});
     q.at(1, 0) = c.row[0];
     q.at(1, 1) = c.row[1];
-    apply(Qlearner::learn_single_episode_forward_Q, learner(1.0, 1.0), q, {{step(0, 0, 0.0, 1, false)}});
+    apply_both(Qlearner::learn_single_episode_forward_Q, learner(1.0, 1.0), q, {{step(0, 0, 0.0, 1, false)}});
     CHECK_BITS(q.at(0, 0), c.m);
   }
 }
 
 TEST(backward_worked_example) {
   QTable q = zero_q_table({3, 1});
-  apply(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q,
-        {{step(0, 0, 1, 9, false), step(1, 0, 2, 9, false), step(2, 0, 3, 9, true)}});
+  apply_both(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q,
+             {{step(0, 0, 1, 9, false), step(1, 0, 2, 9, false), step(2, 0, 3, 9, true)}});
   CHECK_BITS(q.at(1, 0), 1.5);
   CHECK_BITS(q.at(0, 0), 0.5 * (3 * 0.9 + 2));
   CHECK_BITS(q.at(2, 0), 0.0);
@@ -71,14 +101,14 @@
 TEST(backward_checks_all_but_the_last_transition) {
   QTable q = zero_q_table({2, 2});
   // A single transition changes nothing, whatever it holds.
-  apply(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q, {{step(99, 99, 5, 99, true)}});
+  apply_both(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q, {{step(99, 99, 5, 99, true)}});
   // A bad last transition is not checked.
-  apply(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q,
-        {{step(0, 0, 1, 0, false), step(99, 99, 1, 99, true)}});
+  apply_both(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q,
+             {{step(0, 0, 1, 0, false), step(99, 99, 1, 99, true)}});
   CHECK_BITS(q.at(0, 0), 0.5);
-  CHECK_THROWS(TrainingFailure, apply(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q,
-                                      {{step(5, 0, 1, 0, false), step(0, 0, 1, 0, true)}}));
-  CHECK_THROWS(TrainingFailure, apply(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q, {}));
+  check_both_fail(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q,
+                  {{step(5, 0, 1, 0, false), step(0, 0, 1, 0, true)}});
+  check_both_fail(Qlearner::learn_single_episode_backward_TD, learner(0.9, 0.5), q, {});
 }
 
 // One update of entry (s, 0) on a table whose row s or s' holds `row`.
@@ -118,7 +148,7 @@
     const std::uint64_t s = c.shape.first - 1;
     q.at(s, 0) = c.row[0];
     q.at(s, 1) = c.row[1];
-    apply(c.rule, learner(c.gamma, c.alpha), q, {{c.t}});
+    apply_both(c.rule, learner(c.gamma, c.alpha), q, {{c.t}});
     CHECK_BITS(q.at(c.t.state, c.t.action), c.expected);
   }
 }
@@ -131,7 +161,8 @@
   for (std::uint64_t a = 0; a < 9; ++a) q.at(0, a) = row[a];
   const double partial = (1e16 + -1e16) + (1.0 + 1.0) + (1.0 + 1.0) + (1.0 + 1.0);
   const double mean = (0.0 + partial + 1.0) / 9.0;
-  apply(Qlearner::learn_single_episode_expected_sarsa, learner(1.0, 1.0), q, {{step(0, 1, 0.0, 0, false)}});
+  apply_both(Qlearner::learn_single_episode_expected_sarsa, learner(1.0, 1.0), q,
+             {{step(0, 1, 0.0, 0, false)}});
   CHECK_BITS(q.at(0, 1), (mean - 1.0) * 1.0 + 1.0);
 }
 
@@ -139,20 +170,58 @@
   for (const RuleDescriptor* rule :
        {&Qlearner::learn_single_episode_forward_Q, &Qlearner::learn_single_episode_expected_sarsa}) {
     QTable q = zero_q_table({3, 2});
-    CHECK_THROWS(TrainingFailure, apply(*rule, learner(0.9, 0.5), q, {{step(3, 0, 1, 0, true)}}));
-    CHECK_THROWS(TrainingFailure, apply(*rule, learner(0.9, 0.5), q, {{step(0, 2, 1, 0, true)}}));
+    check_both_fail(*rule, learner(0.9, 0.5), q, {{step(3, 0, 1, 0, true)}});
+    check_both_fail(*rule, learner(0.9, 0.5), q, {{step(0, 2, 1, 0, true)}});
     // A terminal transition's next state is never checked.
-    apply(*rule, learner(0.9, 0.5), q, {{step(0, 0, 1, 1000000000, true)}});
+    apply_both(*rule, learner(0.9, 0.5), q, {{step(0, 0, 1, 1000000000, true)}});
     CHECK_BITS(q.at(0, 0), 0.5);
     QTable no_actions = zero_q_table({3, 0});
-    CHECK_THROWS(TrainingFailure, apply(*rule, learner(0.9, 0.5), no_actions, {{step(0, 0, 1, 0, true)}}));
+    check_both_fail(*rule, learner(0.9, 0.5), no_actions, {{step(0, 0, 1, 0, true)}});
     // Empty episodes change nothing.
-    apply(*rule, learner(0.9, 0.5), q, {});
+    apply_both(*rule, learner(0.9, 0.5), q, {});
   }
   QTable q = zero_q_table({3, 2});
-  CHECK_THROWS(TrainingFailure, apply(Qlearner::learn_single_episode_forward_Q, learner(0.9, 0.5), q,
-                                      {{step(0, 0, 1, 3, false)}}));
-  apply(Qlearner::learn_single_episode_expected_sarsa, learner(0.9, 0.5), q, {{step(0, 0, 1, 3, false)}});
+  check_both_fail(Qlearner::learn_single_episode_forward_Q, learner(0.9, 0.5), q,
+                  {{step(0, 0, 1, 3, false)}});
+  apply_both(Qlearner::learn_single_episode_expected_sarsa, learner(0.9, 0.5), q,
+             {{step(0, 0, 1, 3, false)}});
+}
+
+TEST(index_marks_of_the_compact_form_are_out_of_range) {
+  // What a record holds for "terminal", 2^32 - 1 or 2^64 - 1, recorded as an
+  // index of the data.
+  constexpr std::uint64_t marks[] = {CompactTransition<std::uint32_t>::terminal,
+                                     CompactTransition<std::uint64_t>::terminal};
+  for (const std::uint64_t mark : marks) {
+    QTable q = zero_q_table({3, 2});
+    for (const RuleDescriptor* rule :
+         {&Qlearner::learn_single_episode_forward_Q, &Qlearner::learn_single_episode_expected_sarsa}) {
+      check_both_fail(*rule, learner(0.9, 0.5), q, {{step(mark, 0, 1, 0, true)}});
+      check_both_fail(*rule, learner(0.9, 0.5), q, {{step(0, mark, 1, 0, true)}});
+    }
+    // As a next state it does not make the transition terminal.
+    const RuleDescriptor& forward = Qlearner::learn_single_episode_forward_Q;
+    check_both_fail(forward, learner(0.9, 0.5), q, {{step(0, 0, 1, mark, false)}});
+    apply_both(forward, learner(0.9, 0.5), q, {{step(0, 0, 1, mark, true)}});
+    CHECK_BITS(q.at(0, 0), 0.5);
+  }
+}
+
+TEST(longer_episode_matches_the_plain_rules) {
+  // Entries read and written again after an earlier transition wrote them,
+  // and a terminal transition in the middle; every operation is exact.
+  const Episode episode{{step(0, 1, 1, 1, false), step(1, 0, 2, 0, false), step(0, 1, -4, 2, true),
+                         step(2, 1, 8, 1, false), step(1, 0, 0, 2, false), step(0, 1, 16, 0, true)}};
+  for (const RuleDescriptor* rule :
+       {&Qlearner::learn_single_episode_forward_Q, &Qlearner::learn_single_episode_backward_TD,
+        &Qlearner::learn_single_episode_expected_sarsa}) {
+    QTable q = zero_q_table({3, 2});
+    for (std::size_t k = 0; k < q.values.size(); ++k) q.values[k] = static_cast<double>(k) - 2.0;
+    QTable expected = q;
+    oracle::pass_of(*rule)(learner(0.5, 0.5), expected, episode);
+    apply_both(*rule, learner(0.5, 0.5), q, episode);
+    check_same_tables(q, expected);
+  }
 }
 
 CHECK_MAIN
